While the operator drags the cursor over the playback time bar, nothing says which second it stands on. At the widest view one column covers many seconds, so the chosen moment is a guess until the button is released and playback jumps there.

Show the time of day in hours, minutes and seconds next to the cursor for as long as it is held. It must be the second that the release will report, including at the end of the day, and must stay readable near the edges of a zoomed, scrolled view. Once the drag ends it disappears.

The canvas paints the cursor as a set of lines: a white stem with a small triangular head, and two fainter pairs of lines beside the stem for the glow. Nothing in that painting depends on whether the operator holds the cursor, and nothing turns `m_cursorTime` into text. The bar knows the second during a drag but shows it only as a column.

The column alone is too coarse to aim with. If the day took 900 columns, one column would stand for 86400 / 900 = 96 seconds, so the operator could not tell by eye which minute is chosen, let alone which second. The first exact answer comes from `posTheTime`, which is emitted on release, and by then the seek has probably started. The value has to appear while the cursor can still be moved.

The label must show the second that the release reports, not a close relative of it. Today `mouseReleaseEvent` computes `std::min(int(m_cursorTime), CTimeBar::kLastSeekSecond)`, and `CTimeBar::cursorTime()` repeats the same expression. A third copy in the painting could drift from the other two, so I put the rule into one local function, `SeekSecond`, and use it in all three places. The results of the two existing uses do not change. The playback dialog reads `cursorTime()`, and a test of it expects 86399, so that value has to stay as it is.

An ordinary position shows the effect. Suppose a drag leaves `m_cursorTime` at 30725.4. Under the present lines the operator sees only the stem, and the release reports 30725. Under the new lines the label reads 08:32:05 while the button is held, because the fraction is cut off first and 30725 is 8 hours, 32 minutes and 5 seconds. The release still reports 30725, so the label and the seek agree.

The end of the day is the case that would go wrong with a careless version. With `m_cursorTime` at 86400, the release reports 86399. If I added 86400 seconds to midnight with `QTime::addSecs`, the time would wrap round and the label would read 00:00:00, which is the opposite end of the bar. Going through `SeekSecond` first gives 86399 and the text 23:59:59, which is what the release will actually ask for.

For the condition I use the bar's drag flag through `isDragging()`. `onPosTimePre` sets `m_dragging` and `onPosTheTime` clears it, so the flag already has exactly the lifetime that the label needs. A flag of its own on the canvas would need a new member in the class and would have to be kept in step with the existing one. Showing the label all the time would be simpler still, but then it would cover part of the first row during normal playback, when the operator is not choosing anything.

Using the flag means that a change of the flag has to cause a repaint. At present neither slot asks for one, which is harmless because the flag does not affect what is painted. With the label, a release without a further mouse move could leave the old text on the canvas until something else repainted it. Both slots therefore call `m_canvas->update()` after they change the flag. I put the calls in the slots rather than in the mouse handlers, because the slots are public and the label should follow the flag whoever changes it.

The order inside `onPosTheTime` stays as it is: the signal goes out first and the flag is cleared afterwards, because a `setPlayTime()` call from a directly connected slot must still be ignored. The repaint request comes last. `update()` only schedules painting, so the next paint sees the cleared flag and leaves the label out.

The label needs a place where it can be read. The axis strip is no good, since the plot supplies the tick labels there and the two texts would collide. I place the label a few pixels below `m_cursorTop`, which is where the stem starts, and 8 pixels to the side of the cursor column. The outermost glow line is 2 pixels from the stem, so in the normal case the label leaves the whole cursor free. Because the top is derived from `m_cursorTop`, the label keeps the same distance from the cursor head.

The right side of the cursor is the default, and the label moves to the left side when it would not fit. Take an unscrolled view 900 pixels wide and a label 60 pixels wide, with the cursor at column 850. On the right the label would span from 858 to 918 and lose its last 18 pixels, so it starts at 850 - 8 - 60 = 782 instead. With the cursor at column 400 there is room, and the label starts at 408.

Those limits have to be those of the visible part, not of the canvas. In a zoomed bar the canvas is wider than the viewport and is moved to a negative position when it is scrolled, so `-pos().x()` is the first visible canvas column. The number column covers the first `kNumberWidth` pixels of the view, so the usable part starts after it. Checking against the canvas width instead would let the label run out of sight at almost every scroll position.

The pointer can also be dragged beyond the viewport, since the canvas probably keeps receiving moves while the button is down. The cursor may then stand on a column that is out of view. I hold the label between the two visible limits in that case, so the time stays readable at the nearer edge even though the stem is hidden. I write this as nested `std::min` and `std::max` rather than `std::clamp`, because a view narrower than the label would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the nested form the left limit wins.

The text box takes its width from a fixed sample, `00:00:00`, so that it does not change size while the cursor moves. It uses the same 10 point `NumberFont` as the row numbers. The painter's opacity is 0.3 after the last glow lines, so it has to go back to 1.0 before the label is drawn; otherwise the text would be almost invisible over a coloured segment. The box is filled with the bar's own background colour, so segments beneath it do not disturb the digits.

A test should press on the canvas, render the bar and find the label's background beside the cursor, then release and find it gone. It should do this once in the middle of the view and once near the right edge, where the box must lie to the left of the cursor, and again with the bar zoomed and scrolled. For the values, it should check that the second sent by `posTheTime` equals `cursorTime()` after a drag, and that a drag past the right end reports 86399. The text itself is only painted, so comparing its digits would need an image comparison, which I would leave out because fonts differ between machines.

@@ -3,14 +3,17 @@
  * segments on its viewport, a transparent canvas above them draws the cursor, and the plot
  * supplies the axis and the mapping between seconds and columns they share. A press on the canvas
  * sets the bar's drag flag, which keeps playback from moving the cursor until the release has
- * reported the chosen second. Zooming widens plot and canvas together, and the plot must be laid
- * out first because the canvas reads its mapping.
+ * reported the chosen second. While the flag is set, the canvas also shows that second as a label
+ * beside the cursor. Zooming widens plot and canvas together, and the plot must be laid out first
+ * because the canvas reads its mapping.
  */
 #include "CTimeBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTime>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,11 +28,57 @@
 const QColor kCursorGlow(0xff3c8cc8);
 // Segments of a row closer than this many seconds are drawn as one bar.
 constexpr int kJoinGapSeconds = 5;
+// The label of a dragged cursor: its distance from the cursor column and from the cursor's top,
+// and the space around its text.
+constexpr int kLabelGap = 8;
+constexpr int kLabelDrop = 4;
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 1;
 
 QFont NumberFont(QFont font)
 {
     font.setPointSize(10);
     return font;
+}
+
+// The second a release at this cursor time asks for: the fraction is dropped and 24:00 becomes
+// the day's last second.
+int SeekSecond(double cursorTime)
+{
+    return std::min(int(cursorTime), CTimeBar::kLastSeekSecond);
+}
+
+QString LabelText(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Where the label of a cursor at column cursorX goes, in canvas columns. It stands to the right of
+// the cursor, or to the left when it would pass viewRight. A cursor dragged out of the view leaves
+// its label at the nearer edge.
+QRect LabelRect(const QFontMetrics& metrics, double cursorX, int cursorTop, int viewLeft,
+                int viewRight)
+{
+    // Measured on a fixed text, so that the box keeps its width while the time changes.
+    const int width = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kLabelPadX;
+    const int height = metrics.height() + 2 * kLabelPadY;
+    const int column = int(cursorX);
+    int left = column + kLabelGap;
+    if (left + width > viewRight)
+        left = column - kLabelGap - width;
+    // Not std::clamp: in a view narrower than the label the bounds cross, and the left one wins.
+    left = std::max(viewLeft, std::min(left, viewRight - width));
+    return QRect(left, cursorTop + kLabelDrop, width, height);
+}
+
+void DrawLabel(QPainter& p, const QRect& rect, const QString& text)
+{
+    p.fillRect(rect, kBackground);
+    p.setPen(kSeparator);
+    // drawRect() paints one pixel beyond the rectangle's width and height.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
 {
     // The fraction is dropped and 24:00 becomes 86399. The bar passes the second on and ends the
     // drag.
-    emit posTheTime(std::min(int(m_cursorTime), CTimeBar::kLastSeekSecond));
+    emit posTheTime(SeekSecond(m_cursorTime));
 }
 
 void CTimeCanvas::wheelEvent(QWheelEvent* event)
@@ -137,6 +186,20 @@
     p.setOpacity(0.3);
     p.drawLine(QPointF(x - 2, y0), QPointF(x - 2, height()));
     p.drawLine(QPointF(x + 2, y0), QPointF(x + 2, height()));
+
+    const CTimeBar* owner = bar();
+    if (!owner->isDragging())
+        return;
+    // The canvas is wider than the view when zoomed, and scrolling moves it to the left. The
+    // number column covers the first columns of the view.
+    const int scrolled = -pos().x();
+    const int viewLeft = scrolled + CTimeBar::kNumberWidth;
+    const int viewRight = scrolled + owner->viewport()->width();
+    const QFont labelFont = NumberFont(font());
+    p.setOpacity(1.0);
+    p.setFont(labelFont);
+    DrawLabel(p, LabelRect(QFontMetrics(labelFont), x, m_cursorTop, viewLeft, viewRight),
+              LabelText(SeekSecond(m_cursorTime)));
 }
 
 // ---------------------------------------------------------------- CTimeWidget
@@ -239,7 +302,7 @@
     emit posPlayTheTime(t);
 }
 
-int CTimeBar::cursorTime() const { return std::min(int(m_canvas->m_cursorTime), kLastSeekSecond); }
+int CTimeBar::cursorTime() const { return SeekSecond(m_canvas->m_cursorTime); }
 
 int CTimeBar::timeX(double t) const
 {
@@ -285,7 +348,13 @@
     applyContentSize();
 }
 
-void CTimeBar::onPosTimePre() { m_dragging = true; }
+// The canvas shows the cursor's time only while the drag flag is set, so both slots that change
+// the flag have it painted again.
+void CTimeBar::onPosTimePre()
+{
+    m_dragging = true;
+    m_canvas->update();
+}
 
 void CTimeBar::onPosTheTime(int t)
 {
@@ -293,6 +362,7 @@
     // connected slot is still ignored.
     emit posTheTime(t);
     m_dragging = false;
+    m_canvas->update();
 }
 
 // Zooms one level per event, whatever the size of the delta, and keeps the moment under the
